`volumes update` replaces a volume's stored credentials with whatever the credentials flag holds. Changing only the description or the address sends an empty credentials object, and rotating one secret drops the keys that go with it.

An update should change only the credentials that the user names. Stored ones that are not named should be sent back as they are, also when the flag is not given. Since a key can then no longer be dropped by leaving it out, `--credentials key-` should remove that one stored key. Pairs of the form `key=value` keep their meaning.

The main step gathers the members of the service object that change in `changed`. The address goes in only when `a.url` is not empty, and the comment above that line says that the stored one stays otherwise. Credentials get no such treatment. An `ObjectWriter` is filled from `a.credentials` alone, and its result is put in `changed` under `credentials` unconditionally. Nothing in those lines looks at the credentials the volume already holds.

That has two consequences. Without the flag, `a.credentials` is empty, so the member becomes `{}` and an update of the description alone sends a service object with no credentials. With the flag, only the named pairs are sent. Someone who rotates one secret must therefore repeat every other key, and nothing tells them so.

Take a volume whose service object holds `{"access_key_id":"AK","secret_access_key":"old"}` under `credentials`. With `--credentials secret_access_key=new`, the present lines produce `{"secret_access_key":"new"}` and the access key id is gone. With no credentials flag they produce `{}`. After the change, the first case gives `{"access_key_id":"AK","secret_access_key":"new"}`, and the second gives the stored object back with both of its keys.

The smallest fix is to guard the member with `if (!a.credentials.empty())`, as the address is guarded. It cures the update that has nothing to do with credentials, but rotating one secret would still drop its companion. I prefer to merge key by key, which covers both cases with one rule: what the user names changes, and the rest stays. `mergeCredentials` reads the stored `credentials` member, lays the given pairs over it and writes the result. When nothing is stored and nothing is given it still yields `{}`, so a volume without credentials gets the same member as today.

Merging takes one ability away. Today a key disappears when it is left out of the flag, which is how a user moves a volume from one set of credential keys to another. Under a merge the old keys would stay beside the new ones for good, so removal has to be something the user can ask for. The form `key=` is not free for that, because the comment in `credentialsFromFlag` says it stores an empty value, and I do not want to change what a valid input means.

The form `key-` is free. An occurrence without an equals sign is refused today, so no accepted command line changes its meaning. I take it as a removal only when it has no equals sign, ends in a dash and is longer than the dash itself. Hence `a-=b` still stores `b` under `a-`, and a lone `-` falls through to the existing refusal. So do `a` and `a=b=c`, with the same message as before.

Occurrences may contradict each other, and the function already promises that a later key replaces an earlier one. I extend that promise to removals. With `a=b` followed by `a-`, the pair is erased from the map and `a` is recorded as dropped. With `a-` followed by `a=b`, the key leaves the dropped set and the pair is stored. Either way a key sits in at most one of the two containers once the flag has been read.

The removals need a place to live between the check step and the main step. `volumesArgsHolder` has only a map of texts for credentials, and it is shared by the volumes commands, while no other command needs removals. Putting a marker value in that map would confuse a removal with a real value. I therefore keep a `std::set` behind a small accessor, `droppedCredentials`, in the same manner as `volumesArgs()`. The set needs its own standard include.

Inside the merge, stored values go through `RawJSON::of` rather than being read as text, so a stored credential that is a number or an object survives as it is. The members are collected in a `std::map`, which keeps the keys sorted and lets a given pair overwrite a stored one. Given values go through `RawJSON::ofText`, which makes the JSON string of a text. Stored credentials that are null or any other non-object contribute nothing, because `forEachMember` visits members of objects only.

Reading the stored object can fail in principle, although its text comes from an answer that has already been decoded. I do not want such a failure to end in an update that quietly loses credentials. `mergeCredentials` therefore returns an `errors::Error`, and the main step reports it as a failure to update the volume before it changes or sends anything. `urlKey` keeps its own parse of the service object: it is needed only when an address is given, and sharing one document would tie two unrelated questions together.

Two things depend on the platform and still have to be checked. It probably leaves secret values out of its answers, in which case the merge can send back only the part it received, which is still more than the empty object sent today. Removal also relies on the platform treating a key that is absent from the sent credentials as gone, and the present replacement already rests on the same assumption. The printed record masks the values under `credentials`, so the stored keys that now appear there are shown in masked form.

Tests should pin the service object that is sent in a few cases. A description-only update keeps both stored keys, one pair replaces its own key and keeps the other, and `key-` removes exactly one key. Removing a key that is not stored leaves the rest as it is. Both orders of `a=b` and `a-` deserve a case, as do the refusals of `a`, `-` and `a=b=c`. A volume without stored credentials should still send `{}` when the flag is not given.

@@ -2,9 +2,12 @@
  * Changes the access mode, description, service address or credentials of an existing volume. The
  * check step fills volumesArgs() from the flags; the main step fetches the volume, merges the new
  * values into its local object and sends that with Update. A dry run stops short of sending and
- * prints the merged object.
+ * prints the merged object. Credentials are merged key by key: the flags set or drop single keys,
+ * and the volume's other ones stay.
  */
 #include "cmd/kit/client.h"
+
+#include <set>
 
 #include "cmd/kit/config.h"
 #include "cmd/kit/globals.h"
@@ -15,18 +18,37 @@
 
 namespace {
 
-// key=value, one pair per occurrence; a later key replaces an earlier one.
+// The keys of the stored credentials to drop. Filled by the check step, as volumesArgs() is, whose
+// map of credentials has no room for a key without a value.
+std::set<std::string>& droppedCredentials() {
+  static std::set<std::string> dropped;
+  return dropped;
+}
+
+// key=value sets a credential and key- drops a stored one, one of them per occurrence; a later
+// occurrence replaces an earlier one of the same key.
 errors::Error credentialsFromFlag(const std::vector<std::string>& occurrences,
-                                  std::map<std::string, std::string>& credentials) {
+                                  std::map<std::string, std::string>& credentials,
+                                  std::set<std::string>& dropped) {
   for (const auto& occurrence : occurrences) {
     const auto eq = occurrence.find('=');
+    // Only without an equals sign: "a-=b" stores b under "a-". A lone "-" names no key and is
+    // refused below.
+    if (eq == std::string::npos && occurrence.size() > 1 && occurrence.back() == '-') {
+      const std::string key = occurrence.substr(0, occurrence.size() - 1);
+      credentials.erase(key);
+      dropped.insert(key);
+      continue;
+    }
     // Exactly one equals sign is accepted: "a=b" stores b under a and "a=" stores an empty value,
     // while "a" and "a=b=c" are refused. Pairs before a refused one are already in the map by
     // then.
     if (eq == std::string::npos || occurrence.find('=', eq + 1) != std::string::npos) {
       return errors::New("credentials flag key `" + occurrence.substr(0, eq) + "` has no value");
     }
-    credentials[occurrence.substr(0, eq)] = occurrence.substr(eq + 1);
+    const std::string key = occurrence.substr(0, eq);
+    credentials[key] = occurrence.substr(eq + 1);
+    dropped.erase(key);
   }
   return nullptr;
 }
@@ -38,7 +60,10 @@
   a.accessMode = configString(argsKey("access_mode"));
   checkAccessMode(a.accessMode);
   a.url = configString(argsKey("url"));
-  if (errors::Error err = credentialsFromFlag(command.flag("credentials")->listValue(), a.credentials)) return err;
+  if (errors::Error err =
+          credentialsFromFlag(command.flag("credentials")->listValue(), a.credentials, droppedCredentials())) {
+    return err;
+  }
   a.description = configString(argsKey("description"));
   return nullptr;
 }
@@ -56,6 +81,33 @@
   return s3 ? "endpoint" : "root_url";
 }
 
+// The credentials of the service object without the dropped keys, and with the given ones in place
+// of its own of the same keys. Stored credentials that are absent or not an object count as none.
+errors::Error mergeCredentials(const tarnvale::RawJSON& service, const std::map<std::string, std::string>& given,
+                               const std::set<std::string>& dropped, tarnvale::RawJSON& merged) {
+  auto doc = json::JSONDocument::parse(service.isObject() ? service.text() : "{}");
+  if (!doc) return doc.error();
+  std::map<std::string, tarnvale::RawJSON> members;
+  errors::Error failure;
+  if (const auto stored = doc->root().lastMember("credentials")) {
+    stored->forEachMember([&](std::string_view key, json::JSONValue value) {
+      if (dropped.contains(std::string(key))) return;
+      auto kept = tarnvale::RawJSON::of(value);
+      if (!kept) {
+        failure = kept.error();
+        return;
+      }
+      members.insert_or_assign(std::string(key), std::move(*kept));
+    });
+  }
+  if (failure) return failure;
+  for (const auto& [key, value] : given) members.insert_or_assign(key, tarnvale::RawJSON::ofText(value));
+  json::ObjectWriter out;
+  for (const auto& [key, value] : members) out.json(key, value.text());
+  merged = out.finishRaw();
+  return nullptr;
+}
+
 errors::Error mainVolumesUpdate() {
   auto client = newTarnValeClientOrPanic();
   const auto& a = volumesArgs();
@@ -70,9 +122,12 @@
   // before the address can be placed. Without a new address no member is added and the stored one
   // stays.
   if (!a.url.empty()) changed.emplace_back(urlKey(v.GetServiceObj()), tarnvale::RawJSON::ofText(a.url));
-  json::ObjectWriter credentials;
-  for (const auto& [key, value] : a.credentials) credentials.text(key, value);
-  changed.emplace_back("credentials", credentials.finishRaw());
+  // The credentials member is replaced as a whole, so the stored keys that stay have to be in it.
+  tarnvale::RawJSON credentials;
+  if (errors::Error err = mergeCredentials(v.GetServiceObj(), a.credentials, droppedCredentials(), credentials)) {
+    return reportFailure(err, naming("Failed to update volume", a.volumeID));
+  }
+  changed.emplace_back("credentials", std::move(credentials));
   // Empty means not given for both settings, so an empty flag value leaves the stored one in place
   // and cannot clear it.
   if (!a.accessMode.empty()) v.SetAccessMode(a.accessMode);
